When a server rejects a request with a FastAPI validation error, serverMessage() returns just the "msg" of the first entry under "detail". The user reads "Field required" without learning which field, and further problems are dropped. If the first entry has no usable text, the whole list is passed over. The message should say for each reported problem where in the request it lies, when the server gives that location. Identical problems should appear once, and a long list should be cut after five with a visible mark. Entries without a location keep their plain text, and the other error forms read as today.

serverMessage() builds a list of candidate values from the error body and returns the first one that is a non-blank string. For a "detail" that is an array, the candidate is the "msg" of the first element, reached through toArray().first().toObject(). This handles the shape of a FastAPI validation error, but it takes the least helpful part of it. Such an entry also has a "loc" array that names the offending field, and the list has one entry for each problem found.

Take the body {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"},{"loc":["body","model"],"msg":"Field required"}]}. The present lines return "Field required", which names neither field and does not hint that there are two problems. ChatServiceCore.cpp stores the result in error.m_message, so this is probably the text the user ends up reading. With the new lines the same body gives "messages.0.role: Field required; model: Field required", which is enough to correct the request.

There is a second, smaller weakness in the same candidate. Because it looks at first() and nowhere else, a body such as {"detail":[{"msg":"  "},{"msg":"Invalid value"}]} gives nothing at all: the first "msg" is blank after trimming, and the remaining candidate, "error_description", is missing. Once the whole array is walked, the blank entry is skipped and the result is "Invalid value".

Joining the "msg" texts without their locations would be the smaller step, but it does not help. The first example would become the same sentence twice. The location is what tells the entries apart, so I put it in front of each message. An entry without "loc", or with one that yields no path, keeps its bare text, so {"detail":[{"msg":"Bad request"}]} still gives "Bad request".

The path needs some care, because its steps can be strings or array indices. validationPath() takes non-blank strings trimmed and passes the others through integerValue(), which reads an integral JSON number. A step that is neither is left out. A leading "body" says only which part of the request is meant, and for a chat request that is the obvious part, so I drop it. A location of just ["body"] therefore leaves an empty path and no stray colon. A leading "query" stays, because there it does tell the reader something.

One wrong value can produce many entries, for example when it is checked against every variant of a union type. Repeating identical lines is noise, so a text that is already in the list is skipped. I also stop after five distinct texts. When a sixth distinct one turns up, "…" is appended as the last item, so the reader can see that something was left out. The mark depends on that sixth text existing, which means that exactly five problems are shown in full without it.

The order of the candidates matters and should not move. The validation text takes the same slot as the old first().toObject() expression: after a plain string "detail" and before "error_description". A body that also has a usable "error" or "message" therefore keeps the result it has now. To fit the braced list, whose elements must all be QJsonValue, I wrap the joined text in a QJsonValue and use an empty QString when there is none. An empty string counts as blank, so the loop moves on exactly as it does for a missing path. The alternative is to split the loop in two around a special case, and that would hide the order which the comment above it explains.

The blank check currently lives in a lambda inside serverMessage(). The new helpers need the same rule for "msg" and for the string steps of "loc", so I move it out as nonBlankText() and let the candidate loop call it too. Its behaviour is the same: a value that is not a string, or is blank after trimming, gives nothing, and anything else comes back trimmed. The helpers sit in an unnamed namespace directly before serverMessage(), because they serve that function alone and the header does not have to change. The opening comment of the file should mention that a validation list becomes one text, since that is no longer simply a matter of picking a string.

For callers the signature is the same, and so is the meaning of an empty optional. The visible differences are confined to a "detail" array: a prefix where "loc" yields a path, several problems joined by "; ", and a text where a blank first entry used to give nothing. A check that expects the bare "msg" for an entry with a field in its "loc" would have to expect the prefix instead, because that difference is the purpose of the change.

Tests should pin down the two-field example with its exact joined text, an entry without "loc", and a location of just ["body"]. They should also cover the blank first entry, two identical entries that give one text, and the limit from both sides: five distinct entries without the mark and six with it. One body that has both a "message" and a "detail" array should confirm that "message" still wins.

@@ -2,7 +2,8 @@
  * Reads pieces of JSON and event-stream text and returns an empty optional for whatever does not
  * have the expected form, so parsers can test a value instead of catching errors. A streamed line
  * usually passes through dataPayload() and then jsonObject(), while serverMessage() takes a whole
- * error body. The functions share no state.
+ * error body, in which a list of validation errors becomes one text. The functions share no
+ * state.
  */
 #include "client/ClientText.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,6 +58,62 @@
     return qint64(number);
 }
 
+namespace {
+
+// One wrong value can yield many entries, so a longer list is cut.
+constexpr qsizetype kMaxValidationEntries = 5;
+
+// The trimmed text of a string value, or nothing when it is blank or no string.
+std::optional<QString> nonBlankText(const QJsonValue &value)
+{
+    const QString trimmed = value.toString().trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The "loc" of a validation entry as a path: ["body", "messages", 0, "role"] gives
+// "messages.0.role". The leading "body" names only the part of the request and is left out.
+QString validationPath(const QJsonValue &loc)
+{
+    QStringList parts;
+    const QJsonArray steps = loc.toArray();
+    for (const QJsonValue step : steps) {
+        if (const auto name = nonBlankText(step))
+            parts.append(*name);
+        else if (const auto index = integerValue(step))
+            parts.append(QString::number(*index));
+    }
+    if (!parts.isEmpty() && parts.first() == QLatin1String("body"))
+        parts.removeFirst();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The distinct entries of a FastAPI validation list, each with its path if it has one, or nothing.
+std::optional<QString> validationMessage(const QJsonValue &detail)
+{
+    QStringList messages;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const auto message = nonBlankText(object.value(QStringLiteral("msg")));
+        if (!message)
+            continue;
+        const QString path = validationPath(object.value(QStringLiteral("loc")));
+        const QString text = path.isEmpty() ? *message : QStringLiteral("%1: %2").arg(path, *message);
+        if (messages.contains(text))
+            continue;
+        if (messages.size() == kMaxValidationEntries) {
+            messages.append(QStringLiteral("…"));
+            break;
+        }
+        messages.append(text);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::optional<QString> serverMessage(const QString &body)
 {
     QJsonParseError error{};
@@ -70,12 +128,6 @@
         object = doc.array().first().toObject();
     else
         return std::nullopt;
-    const auto text = [](const QJsonValue &value) -> std::optional<QString> {
-        if (!value.isString())
-            return std::nullopt;
-        const QString trimmed = value.toString().trimmed();
-        return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-    };
     const QJsonValue inner = object.value(QStringLiteral("error"));
     // Tried in order, and the first text that is not blank wins. A step into a value of the wrong
     // type gives an empty object or array, so a missing path is passed over: for {"error":"x"} the
@@ -83,9 +135,9 @@
     for (const QJsonValue &candidate :
          {inner.toObject().value(QStringLiteral("message")), inner, object.value(QStringLiteral("message")),
           object.value(QStringLiteral("detail")),
-          object.value(QStringLiteral("detail")).toArray().first().toObject().value(QStringLiteral("msg")),
+          QJsonValue(validationMessage(object.value(QStringLiteral("detail"))).value_or(QString())),
           object.value(QStringLiteral("error_description"))}) {
-        if (const auto found = text(candidate))
+        if (const auto found = nonBlankText(candidate))
             return found;
     }
     return std::nullopt;
